The live page's script writes out the drawing of a packet graph twice, once for the day and once for the last ten minutes. Margins, scaling, colouring and bar geometry have to be kept in step by hand. The three load colours are likewise listed separately for the graph bars, for the airtime split and for the split's legend. Anyone who adjusts one copy can easily miss another, and the page then contradicts itself. Please have the script hold the bar drawing and these colours once each. The graphs and the split must look exactly as they do now.

drawDay and drawWindow are nearly the same function. Both fetch a canvas and its context, set left to 34 and bottom to 22, derive plot from the width, raise top from 10 to the tallest bar, call axes, and then loop over the minutes to fill one rectangle each. The height formula and the call to colour are identical in both. What really differs is which minutes are drawn, where a minute sits along the axis, and how much space is left around a bar.

The colours have the same problem on a smaller scale. The strings #3c9d4e, #e8c228 and #d2453b stand in colour, again in an array literal that drawSplit builds inside its loop, and a third time as inline styles on the three spans of the split bar. If somebody changes the yellow in colour alone, the graphs move to the new shade while the split and its legend keep the old one.

I want one function, drawBars, that owns the canvas, the margins, the scale and the rectangles. The two callers then only say what is special about them. Both graphs divide the plot width into equal slots: the day has 1440 and the window has 10. So drawBars takes the canvas id, the number of slots, a gap in pixels, the bars as pairs of slot and packets, and the ticks as pairs of slot and label. drawDay and drawWindow keep their names and parameters, so whatever calls them needs no change.

The alternative is to pass drawBars a callback that returns the x position and width of each bar. That would move the formulas back into the callers and leave two versions of the geometry, which is the thing I want to get rid of. Counting in slots works because the present formulas already have that form: the day uses plot * m.minute / 1440 and the window uses plot * slot / 10. The day's ticks use hour / 24, which is the same position as hour * 60 out of 1440.

The bar width needs the most care, because the two formulas differ today. The day uses Math.max(1, plot / 1440) and the window uses plot / 10 - 4. The single formula Math.max(1, plot / slots - 2 * gap) covers both, with a gap of 1 for the day and 2 for the window. It gives the day the same width as long as plot is at most 1440, since both expressions then come to 1. It gives the window the same width as long as plot is at least 50. A day canvas would have to be more than 1482 px wide, or a window canvas less than 92 px, before anything differed, and the page's canvases are probably well inside those limits.

Take a day canvas 760 px wide and 220 px high, with 20 packets at minute 720 and a top of 40. The present lines give plot = 718, x = 34 + 1 + 359 = 394, a width of 1 and a height of 94, so the bar starts at y = 104 and is yellow. In drawBars the slot is 720 of 1440 and the gap is 1, which gives the same 394, 1, 94 and 104. The last tick, hour 24, lands at 742, where axes clamps it, with the label 00:00 both ways.

For the window, take a canvas 300 px wide, now = 600 and a bar at minute 597. Today slot is 6 and plot is 258, so the bar starts at 34 + 2 + 154.8 = 190.8 and is 21.8 px wide. With 10 slots and a gap of 2, drawBars arrives at the same two numbers. The first tick stays at 46.9, because its slot is 0.5, and is still labelled 09:51. The filter that keeps minutes after now - 10 and up to now stays in drawWindow, so top is still taken from those minutes alone.

For the colours, a constant COLOURS placed ahead of colour is enough. colour picks an index with the same limits of 13 and 26, so 12 packets stay green, 13 turn yellow and 26 turn red. drawSplit takes both the segment and its legend key from the same array, and the spans in the markup lose their inline backgrounds. That is safe before the first answer, because the split's spans should have no width until drawSplit sets one. The legend under the graphs is static markup and keeps its own swatches. Filling it from the script would leave it blank until the script runs, so I leave it alone.

The comment above kPage describes the scaling of both graphs and has to say where that now happens and what the gap means. Its worked example of 94 px remains correct, as does its description of how drawWindow places minutes.

On the C++ side, the status server takes livePage() as its response body, and that call is unaffected, although the bytes of the page do change. A test worth having would run the script against a recording canvas context and pin the fillRect arguments for the two examples above, the tick positions, and the colours at 12, 13, 25 and 26 packets. It should also check an empty list of minutes, where top stays at 10 and the axes are drawn without bars, and a window shortly after midnight, where the + 1440 keeps the tick labels valid.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Both graphs scale to their tallest bar, at least 10: of 188 px of plot height (220 − 22 − 10),
-// 20 packets under a top of 40 take 94 px. drawWindow keeps minutes in (now − 10, now] and puts
+// drawBars draws both graphs from [slot, packets] pairs and scales to the tallest bar, at least 10:
+// of 188 px of plot height (220 − 22 − 10), 20 packets under a top of 40 take 94 px. A bar leaves
+// gap px free on either side within its slot, but stays at least 1 px wide, which is what the 1440
+// slots of the day come to. drawWindow keeps minutes in (now − 10, now] and puts
 // minute now − k in slot 9 − k, the current one rightmost. fillTable keeps the header row and
 // rebuilds the rest as plain text. drawSplit gives each class its share of the total airtime, 0
 // when the total is 0. An answer that is not ok leaves the page unchanged; an error thrown in the
@@ -65,7 +67,7 @@
 <span style="background:#d2453b"></span>26 a minute or more</p>
 <div class="tables">
 <div><h2 class="part">Who loads the channel today</h2>
-<div class="split" id="split"><span style="background:#3c9d4e"></span><span style="background:#e8c228"></span><span style="background:#d2453b"></span></div>
+<div class="split" id="split"><span></span><span></span><span></span></div>
 <p class="legend" id="splitLegend">-</p>
 <table class="list" id="top"><tr><th>Station</th><th>Airtime</th><th>Share</th><th>Frames</th><th>Duplicates</th></tr></table></div>
 <div><h2 class="part">Busiest senders, last 10 minutes</h2><table class="list" id="senders"><tr><th>Minute</th><th>Sender</th><th>Packets</th><th>Minute total</th></tr></table></div>
@@ -78,7 +80,8 @@
 function text(id, value) { document.getElementById(id).textContent = value; }
 function percent(ratio) { return (ratio * 100).toFixed(1) + " %"; }
 function hhmm(minute) { return String(Math.floor(minute / 60)).padStart(2, "0") + ":" + String(minute % 60).padStart(2, "0"); }
-function colour(packets) { return packets < 13 ? "#3c9d4e" : packets < 26 ? "#e8c228" : "#d2453b"; }
+const COLOURS = ["#3c9d4e", "#e8c228", "#d2453b"];
+function colour(packets) { return COLOURS[packets < 13 ? 0 : packets < 26 ? 1 : 2]; }
 function fillTable(id, rows) {
   const table = document.getElementById(id);
   while (table.rows.length > 1) table.deleteRow(1);
@@ -99,34 +102,29 @@
   for (const [x, name] of ticks) g.fillText(name, Math.min(Math.max(x, left), w - 18), h - bottom + 14);
   g.textAlign = "start";
 }
-function drawDay(minutes) {
-  const c = document.getElementById("day"), g = c.getContext("2d");
+function drawBars(id, slots, gap, bars, ticks) {
+  const c = document.getElementById(id), g = c.getContext("2d");
   const w = c.width, h = c.height, left = 34, bottom = 22, plot = w - left - 8;
+  const barWidth = Math.max(1, plot / slots - 2 * gap);
   let top = 10;
-  for (const m of minutes) top = Math.max(top, m.packets);
-  const ticks = [];
-  for (let hour = 0; hour <= 24; hour += 3) ticks.push([left + plot * hour / 24, hhmm(hour * 60 % 1440)]);
-  axes(g, w, h, left, bottom, top, ticks);
-  for (const m of minutes) {
-    const barHeight = (h - bottom - 10) * m.packets / top;
-    g.fillStyle = colour(m.packets);
-    g.fillRect(left + 1 + plot * m.minute / 1440, h - bottom - barHeight, Math.max(1, plot / 1440), barHeight);
+  for (const [, packets] of bars) top = Math.max(top, packets);
+  axes(g, w, h, left, bottom, top, ticks.map(([slot, name]) => [left + plot * slot / slots, name]));
+  for (const [slot, packets] of bars) {
+    const barHeight = (h - bottom - 10) * packets / top;
+    g.fillStyle = colour(packets);
+    g.fillRect(left + gap + plot * slot / slots, h - bottom - barHeight, barWidth, barHeight);
   }
 }
+function drawDay(minutes) {
+  const ticks = [];
+  for (let hour = 0; hour <= 24; hour += 3) ticks.push([hour * 60, hhmm(hour * 60 % 1440)]);
+  drawBars("day", 1440, 1, minutes.map(m => [m.minute, m.packets]), ticks);
+}
 function drawWindow(minutes, now) {
-  const c = document.getElementById("window"), g = c.getContext("2d");
-  const w = c.width, h = c.height, left = 34, bottom = 22, plot = w - left - 8;
   const last = minutes.filter(m => m.minute <= now && m.minute > now - 10);
-  let top = 10;
-  for (const m of last) top = Math.max(top, m.packets);
   const ticks = [];
-  for (let i = 0; i < 10; i += 3) ticks.push([left + plot * (i + 0.5) / 10, hhmm((now - 9 + i + 1440) % 1440)]);
-  axes(g, w, h, left, bottom, top, ticks);
-  for (const m of last) {
-    const slot = 9 - (now - m.minute), barHeight = (h - bottom - 10) * m.packets / top;
-    g.fillStyle = colour(m.packets);
-    g.fillRect(left + 2 + plot * slot / 10, h - bottom - barHeight, plot / 10 - 4, barHeight);
-  }
+  for (let i = 0; i < 10; i += 3) ticks.push([i + 0.5, hhmm((now - 9 + i + 1440) % 1440)]);
+  drawBars("window", 10, 2, last.map(m => [9 - (now - m.minute), m.packets]), ticks);
 }
 function drawSplit(channel) {
   const seconds = channel.airtimeSeconds;
@@ -138,8 +136,9 @@
   names.forEach((name, i) => {
     const share = total > 0 ? seconds[name] / total : 0;
     parts[i].style.width = (share * 100) + "%";
+    parts[i].style.background = COLOURS[i];
     const key = document.createElement("span");
-    key.style.background = ["#3c9d4e", "#e8c228", "#d2453b"][i];
+    key.style.background = COLOURS[i];
     legend.appendChild(key);
     legend.appendChild(document.createTextNode(name + " " + percent(share)));
   });
